/etc/mime.types can hold entries written as attributes, such as type=application/x-foo desc="Foo file" exts="foo,fo", and entries that run over several lines with a backslash at the end of each unfinished line. Today the reader takes both for the plain "type ext ext" form, so foo gets no type from the first kind, and extensions on a continuation line are lost. Both should be understood, with attributes accepted in any order and descriptions ignored, so that the system file's types reach lookups. Plain one-line entries must keep giving the same types, and built-in types must still win.

The lookup has two sources: the built-in table, searched first, and a table read once from /etc/mime.types. For the second source, the loop in system() skips empty lines and lines that begin with '#', then splits every other line into words. The first word is the type and every later word is an extension. That is right for the plain form, but nothing checks that a line really is in that form, and nothing joins a line to the one after it.

Take the line type=application/x-foo desc="Foo file" exts="foo,fo". Under the present code the type becomes the whole word type=application/x-foo, and the extensions are the fragments desc="Foo, file" and exts="foo,fo". No real path ends in any of these, so the entry is useless, and a lookup of foo gets nothing from it. With the change, the same line is read as application/x-foo followed by foo and fo, and both extensions give application/x-foo.

The second case is a plain entry split over two lines: image/x-foo foo followed by a backslash, then a line holding only fo. Today foo is registered, the backslash is registered as an extension as well, and fo on its own line is taken for a type with no extensions, which adds nothing. Once the lines are joined, the text is image/x-foo foo fo, so fo resolves too and the stray backslash entry disappears. Attribute entries profit most from joining, because their descriptions make them long, but the rule is the same for either form, so I apply it before looking at which form the entry has.

I want to leave the existing word splitting alone. The least intrusive way is to rewrite an attribute entry as a plain one, the type followed by its extensions, and let the loop carry on as it does for any other line. A separate code path that fills the table itself would have to repeat the rules for storing an extension, and the two copies could drift apart. So a small helper, plainEntry, takes the entry and returns text in the plain form, with the commas in exts turned into spaces.

Splitting attributes on whitespace is not enough, because a description in quotes may contain spaces. The standard library already has what is needed: std::getline with '=' as the delimiter reads the key, and std::quoted reads the value, whole when it is in quotes and up to the next whitespace when it is bare. The helper collects type and exts and only composes its result afterwards, so their order does not matter. An entry without a type must return empty text; otherwise its first extension would be taken for a type. An entry without exts yields a bare type and adds nothing. If a quote is never closed, reading the value fails and the loop stops with what it has gathered so far.

Telling the two forms apart needs some care. Testing merely for an '=' would catch a plain line such as text/plain;charset=utf-8 foo, which works today. In a plain entry the '/' of the type comes before any '=', whereas an attribute entry starts with a key and its '='. Comparing the two find positions settles it, and a line with no '=' gives npos, which is never less than the other position, so it stays plain.

The joining loop must also end cleanly when the file stops after a backslash. Replacing the backslash with a space before reading on guarantees that line is never empty and that the condition fails if there is no next line. The next line is appended only when std::getline succeeds. Comment lines are skipped before this point, so a comment that ends in a backslash does not swallow the entry below it.

The request-sending code asks MIMEType::forPath for a file's type, so it benefits without any change. Because the path /etc/mime.types is fixed, a test of the new forms probably needs an environment where that file can be prepared. It should pin down the quoted entry above, the same entry with exts before type, an entry without a type, a continued line, and the charset line that must stay plain. The file's opening comment should describe both forms as well.

@@ -3,11 +3,17 @@
  * from /etc/mime.types. Keys in both tables are lowercase, and the extension is lowercased before
  * lookup, so matching ignores case. forPath cuts the extension off a path's last component and
  * hands it to forExtension.
+ *
+ * An entry of /etc/mime.types is either a type followed by its extensions ("image/x-foo foo fo") or
+ * a list of attributes (type=image/x-foo exts="foo,fo"). A backslash at the end of a line continues
+ * the entry on the next one.
  */
 #include "platform/foundation/MIMEType.h"
 #include "platform/foundation/NSString.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -39,6 +45,31 @@
     return *table;
 }
 
+// Rewrites an entry made of attributes, such as type=image/x-foo desc="Foo image" exts="foo,fo", in
+// the plain form "image/x-foo foo fo". The attributes may come in any order, and those other than
+// type and exts are ignored. Without a type the result is empty.
+std::string plainEntry(const std::string& entry)
+{
+    std::istringstream attributes(entry);
+    std::string type;
+    std::string extensions;
+    std::string key;
+    std::string value;
+    // std::quoted reads a quoted value whole, spaces included, and a bare one up to the next space.
+    while (std::getline(attributes >> std::ws, key, '=') && attributes >> std::quoted(value)) {
+        if (key == "type") {
+            type = value;
+        } else if (key == "exts") {
+            extensions = value;
+        }
+    }
+    if (type.empty()) {
+        return {};
+    }
+    std::replace(extensions.begin(), extensions.end(), ',', ' ');
+    return type + ' ' + extensions;
+}
+
 const std::map<std::string, std::string>& system()
 {
     static std::once_flag once;
@@ -51,6 +82,17 @@
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') {
                 continue;
+            }
+            // The backslash becomes a space, so the loop also ends when the file has no next line.
+            while (line.back() == '\\') {
+                line.back() = ' ';
+                if (std::string next; std::getline(in, next)) {
+                    line += next;
+                }
+            }
+            // A plain entry has the '/' of its type before any '=', as in "text/plain;charset=utf-8".
+            if (line.find('=') < line.find('/')) {
+                line = plainEntry(line);
             }
             std::istringstream words(line);
             std::string type;
